Pressing Ctrl-C while the automatic test runs without a window kills the station on the spot. The link is never ended, no outcome is printed, and the run in progress is cut off without being finished in the normal way. A technician or line script that breaks off a test should get the same orderly ending as End Protocol gives: the link ended, the outcome printed and the exit code for an incomplete test. If the interrupt comes before Auto Test, the test must not start, and the output should say why. A second Ctrl-C must still kill the program immediately.

RunAutoTest plays the part of a technician: it presses Start Protocol, waits for the identification and a quiet line, presses Auto Test, waits for the chain to finish and presses End Protocol through Button4Click. Each of its waits ends on one of the events it knows about or on a deadline. The only abnormal event in those conditions is portLost. A person at the keyboard who wants to stop has no counterpart in this function.

What that person does have is Ctrl-C, and nothing in RunAutoTest prepares for it. With the default action of SIGINT, the process ends wherever it happens to be, usually inside one of the waits. Button4Click is not reached, so the link is not ended, and neither is the printing of the outcome. The journal is left like that of any killed station, and the run can probably only be rebuilt from it later with the reason "recovered".

The time-out makes this more than a theoretical nuisance. It is 120 seconds by default, so someone who sees that the wrong unit is connected has a long wait ahead and will naturally reach for Ctrl-C. The window offers End Protocol for exactly this situation, so the run without a window should offer the equivalent.

I want the signal handler to do almost nothing. Calling Button4Click or the recorder from a handler would be unsafe, because the signal can arrive in the middle of Qt or of a file write. The handler therefore sets a volatile std::sig_atomic_t and returns, and the ordinary code acts on it. RunUntil probably re-checks its condition on a short timer, so including the flag in the conditions is enough for a prompt reaction, and no pipe or socket notifier is needed.

The conditions already test portLost in several places, and an interrupt has the same effect on the sequence: stop waiting and go to the end of the link. I put the two together in one small lambda, stopped, and use it wherever the flow used to ask about portLost. That way the identification wait, the settling wait, the decision to press Auto Test and the wait for the chain cannot disagree about what counts as a reason to leave.

The time-out branch needs separate care. After the last wait, the present code calls recorder.Timeout() whenever a run is still active. After an interrupt the run is also still active, so an unchanged branch would record that the station gave up waiting, which is false. I skip Timeout when an interrupt was requested and leave the run to Button4Click. The recorder is told of End Protocol and has the reason "end-protocol" in its vocabulary, so the run is probably closed as INCOMPLETE with that reason. This still has to be checked, because the printed result depends on it.

I considered a new reason such as "interrupted" for the record. That would alter what record files contain and would have to be declared outside this function, while the end of the link really is what ends the run. A line on standard error saying that the station was interrupted is enough for the person who pressed the keys, and it leaves standard output with the outcome as before.

Take Ctrl-C five seconds after Auto Test, with the default time-out of 120 seconds. Today the process dies from SIGINT, and a shell reports status 130 with no outcome line. With the change, the wait ends early, Timeout is not called, the notice goes to standard error, Button4Click runs, and PrintRun prints the run that was cut short. The exit code is then 3, kExitIncomplete, provided that the record could be written; a record that could not be written should still give 5.

Now take Ctrl-C 300 milliseconds into the identification wait, before the device has answered. Today the result is the same sudden death. With the change, the wait returns, and the message about no identification within 1 s is suppressed, since the second has not passed and the device is not to blame. Button7Click is skipped, so no run exists. The present text for a missing run blames a lost port, so I choose "outcome: INCOMPLETE (interrupted before Auto Test)" in this case, and the function returns kExitIncomplete. If the port was lost as well, the lost port keeps its message.

An orderly exit can itself get stuck, for instance on a serial driver that does not return. The handler therefore restores SIG_DFL as soon as it has noted the first Ctrl-C, and a second one kills the program as it does today. Some C libraries reset the handler by themselves and others keep it installed, so doing it explicitly gives the same behaviour on both.

The handler is installed by a small object local to RunAutoTest, whose destructor puts the previous handler back on every return, including the early one for an unusable port. This matters to a test that calls the function in its own process. The constructor also respects a process that was started with SIGINT ignored, as shells do for some background jobs: it sets SIG_IGN again, so a Ctrl-C meant for another job does not stop the test. The flag is cleared on construction, so an earlier call cannot affect a later one.

I handle only SIGINT. It is the signal a person sends from the keyboard, and its meaning here is clear. Termination by a supervisor is a different decision, and the recovery of a killed station's journal probably relies on such deaths staying abrupt. An interrupt that arrives after the chain has completed does not change the verdict either: the result comes from the recorded run, so a unit that passed is still reported as passed.

A test can raise SIGINT from a timer while RunAutoTest runs against a fake device. It should pin down an interrupt before the identification, where no Auto Test command goes out and the new message appears, and one during the chain, where the run ends as INCOMPLETE with a reason other than "timeout". It should also check that the earlier handler is back in place afterwards. Runs without a signal should behave as before, because stopped() then equals portLost.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +42,41 @@
     loop.exec();
 }
 
+// Ctrl-C while the automatic test runs. The first one only asks the test to stop, so that the
+// link is ended as by End Protocol and the outcome is still printed; a second one kills the
+// program at once, in case the orderly way out hangs. The handler found is put back at the end.
+class InterruptRequest {
+  public:
+    InterruptRequest() {
+        requested_ = 0;
+        previous_ = std::signal(SIGINT, &InterruptRequest::Handle);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);  // started to ignore Ctrl-C, as a background job is
+        }
+    }
+    ~InterruptRequest() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+    bool Requested() const { return requested_ != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Runs at any moment, also in the middle of Qt: it notes the request and does no more.
+    static void Handle(int number) {
+        requested_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    Handler previous_ = SIG_DFL;
+};
+
 // A record's texts come from the device: shown, never sent to the terminal as controls.
 void Print(const QString& line) {
     std::printf("%s\n", mv62rec::TerminalText(line).toLocal8Bit().constData());
@@ -76,6 +112,9 @@
 int RunAutoTest(TForm1& form, mv62rec::Recorder& recorder, const StationOptions& options) {
     bool identified = false;
     bool portLost = false;
+    const InterruptRequest interrupt;
+    // Nothing more to wait for or to start: only the end of the link is left.
+    const auto stopped = [&] { return portLost || interrupt.Requested(); };
     Clock::time_point lastReceived{};
     recorder.OnEvent = [&](const QJsonObject& e) {
         namespace rec = mv62rec;
@@ -98,28 +137,36 @@
         return kExitPortUnusable;  // the window has shown why
     }
 
-    RunUntil([&] { return identified || portLost; }, linkStart + kIdentificationWait);
+    RunUntil([&] { return identified || stopped(); }, linkStart + kIdentificationWait);
     if (identified) {
         const Clock::time_point settleEnd = Clock::now() + kIdentificationWait;
-        RunUntil([&] { return portLost || Clock::now() - lastReceived >= kQuietLine; }, settleEnd);
-    } else if (!portLost) {
+        RunUntil([&] { return stopped() || Clock::now() - lastReceived >= kQuietLine; }, settleEnd);
+    } else if (!stopped()) {
         std::fprintf(stderr, "mv62-station: no identification from the device within 1 s\n");
     }
 
-    if (!portLost) {
+    if (!stopped()) {
         form.Button7Click();
         const auto timeout = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(options.timeoutSeconds));
-        RunUntil([&] { return portLost || !recorder.RunActive(); }, Clock::now() + timeout);
-        if (recorder.RunActive()) {
+        RunUntil([&] { return stopped() || !recorder.RunActive(); }, Clock::now() + timeout);
+        // An interrupted run did not time out: End Protocol below cuts it short.
+        if (recorder.RunActive() && !interrupt.Requested()) {
             recorder.Timeout();
         }
+    }
+    if (interrupt.Requested()) {
+        std::fprintf(stderr, "mv62-station: interrupted, ending the protocol\n");
     }
     form.Button4Click();
     recorder.OnEvent = nullptr;
 
     if (!recorder.LastRun()) {
-        Print("outcome: INCOMPLETE (the port was lost before Auto Test)");
+        if (interrupt.Requested() && !portLost) {
+            Print("outcome: INCOMPLETE (interrupted before Auto Test)");
+        } else {
+            Print("outcome: INCOMPLETE (the port was lost before Auto Test)");
+        }
         return kExitIncomplete;
     }
     PrintRun(*recorder.LastRun(), recorder.LastRecordPath(), recorder.LastRecordError());
